The main window's layout table rests on rules that only comments state. A parent's row comes before its children, an edit's row before its up-down's row, channel tags follow two numberings, and tab positions start at 0 inside each parent. The sizes set in code also have to match the rows. A row that is moved or renumbered against these rules still compiles and shows up only as a window that misbehaves. We want the build to fail on such a row, with a message that says which rule is broken. The window itself must stay exactly as it is.

The layout table is a list of rows, and several of its rules reach across rows. The comment above kRows says that order matters, that a parent stands before its children, and that the tab position starts again at 0 inside ConPanel and ColorPanel. The comments on the setup functions add more rules: which tags a slider, an edit and a gradient box carry, and that an edit's row has to come before its up-down's row. Nothing enforces any of this, because the compiler sees only well-typed initialisers.

The up-down shows the cost best. ChannelUpDown passes M(f)->*Edit to SetAssociate at the moment its row is set up. The window's component fields start as nullptr, so if the UpDownR row stood before the EditR row, SetAssociate would receive nullptr. The code would still compile, and the arrows would have no edit to write into. The comment warns about this, but only someone who reads it before moving the row is protected.

The tags are similar. Edits are tagged 0 to 2, while sliders and gradient boxes are tagged 1 to 3. DrawGrad draws nothing for a number other than 1, 2 or 3, so a gradient box tagged 0 by analogy with its edit would simply stay empty. A box tagged 2 where 1 is meant would draw the green bar in the red row. Neither mistake is visible in the table unless the reader already knows both numberings.

All the facts needed to catch these mistakes are constants. TLayoutRow is a plain struct of pointers and integers, and LAYOUT_FIELD produces the address of a function template specialisation and a string literal. The table can therefore be constexpr instead of const, and static_assert can read it. LoadLayout takes a pointer to const rows, so the type it receives does not change, and neither do the values.

The alternative would be to validate in LoadLayout, or in the form's constructor, when the program starts. I prefer the compiler for two reasons. A run-time check would need a decision about what to do with a bad table in a released program, and it would repeat the same answer at every start. The channel rules also belong to this window alone, whereas LoadLayout serves any window that has a table.

Another route is to generate the five rows of each channel from one description, so that the tags could not disagree. That would tie rows together whose places in the table have a meaning of their own, since creation order also decides what lies on top. I would rather leave the rows as literal numbers and compare them than change how the table is written.

A failed check should help whoever caused it. The checks that walk all rows return the index of the first offending row, counted from 0, or kRowCount if there is none, and the assertion compares the result with kRowCount. A compiler that prints both sides of a failed comparison then points at the row, and the message states the rule. A plain bool would leave the reader to search the table.

RowIndex finds a row by name with std::string_view, because comparing the literals' addresses would say nothing reliable about their text. Lookup by name only makes sense if names are unique, so FirstRepeatedName covers that. FirstMisplacedChild then requires the parent's index to be smaller than the child's. A misspelled parent gives kRowCount, which is never smaller, so it fails the same test. The function also requires the child's rectangle to lie inside the size in the parent's row, with its right and bottom edges allowed to touch the parent's.

For the tab positions I count, for each row that has one, the rows with the same parent that also have one. The position must be at least 0 and below that count, and exactly one row may hold it. Together these conditions make the positions run from 0 without gaps or repeats. If three siblings hold 0, 1 and 3, the count is 3, and the row with 3 is rejected. If they hold 0, 1 and 1, the first of the two rows with 1 is returned. Today both tables would compile. Rows with kNoTab, such as the labels and Timer1, take no part.

The channels need a small table of their own that names the slider, edit, up-down, gradient panel and box of each channel together with its number. I considered recognising rows by their Setup pointer, but comparing function addresses in constant expressions is something I would rather not depend on across compilers, and it still would not say which rows belong together. OrderHolds asks for slider, then edit, then up-down. The first half keeps the edit above the slider in the columns they share, and the second half protects SetAssociate. TagsHold expects the channel's number on the slider and the box, and one less on the edit and the up-down.

FrameHolds turns the remark about GradientPanel into a comparison. With a panel of 130 × 9 and a box of 128 × 7 at (1, 1), the box's width equals 130 − 2 and its height equals 9 − 2, so the check passes. If someone widens the box to 130, the present code accepts it and the box covers the panel's right edge. Under the check, 130 is compared with 128 and the build stops.

Two setup functions also repeat sizes that belong to rows. OutputEdit sets a minimum height of 14, and Swatch limits its panel to exactly 60 by 111. If a row changed without the matching constraint, the two would disagree silently. I give these values names, kOutputHeight and kSwatchSize, so that the setup functions use them and SizesHold can compare them with the rows. The values passed to the controls remain 14 and 60, 111, 60, 111.

There are limits worth knowing. The checks do not prove that the template argument of ChannelUpDown names the right edit, since that lives inside a function pointer. They also say nothing about whether controls placed directly on the window lie within it, since its client size is not in the table. On the language side, the platform headers already use defaulted comparison operators, so the program builds as C++20, where std::all_of can run in a constant expression.

No run-time test is needed for the rules, because the build is the test: the assertions hold or the file does not compile. What I would try by hand is breaking each rule once, for instance by swapping an edit with its up-down or repeating a tab position, to see that the intended message appears. Existing tests that build the window should see the same components, in the same order and with the same properties, since only the table's constness and the spelling of two sizes change for the running program.

@@ -1,5 +1,10 @@
 // The main window's stored layout: every component in creation order, at 96 DPI.
-// Where two windowed controls overlap, the later one lies above the earlier.
+// Where two windowed controls overlap, the later one lies above the earlier. The rules that the rows
+// have to keep among themselves are checked below the table, while the file compiles.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "Accessible.h"
 #include "ColorText.h"
 #include "Layout.h"
@@ -17,6 +22,11 @@
 constexpr TLayoutFont kFormBlack{"MS Sans Serif", -11, clBlack, 0};
 constexpr TLayoutFont kTahomaLink{"Tahoma", -11, clGreen, fsUnderline};
 constexpr TLayoutFont kTahomaNavy{"Tahoma", -11, clNavy, 0};
+
+// Sizes that the rows have to agree with; the checks below the table compare them.
+constexpr int kGradientEdge = 1;   // what a gradient panel shows on each side of its box
+constexpr int kOutputHeight = 14;  // the least height of an output text
+constexpr TSizeConstraints kSwatchSize{60, 111, 60, 111};
 
 // The cast is unchecked: the setup functions may run for a TMainForm alone, which
 // LoadMainFormLayout's parameter type ensures.
@@ -41,7 +51,8 @@
 
 // Three characters are enough for 255. ColEditChange takes the number from the channel's up-down,
 // not from this text, and moves the slider, whose TrackChange sets the up-down in turn. Edits are
-// tagged 0 to 2 but sliders and gradient boxes 1 to 3, so the two numberings must not be mixed.
+// tagged 0 to 2 but sliders and gradient boxes 1 to 3, so the two numberings must not be mixed;
+// TagsHold checks that below the table.
 void ChannelEdit(TForm* f, TComponent* c) {
   auto* e = static_cast<TEdit*>(c);
   e->SetMaxLength(3);
@@ -57,12 +68,12 @@
   u->SetMin(0);
   u->SetMax(255);
   // Reads the edit's field at this moment, so the edit's row has to stand before the up-down's row
-  // in kRows.
+  // in kRows; OrderHolds checks that below the table.
   u->SetAssociate(M(f)->*Edit);
 }
 
 // Frames a gradient box: the 130 × 9 panel holds a 128 × 7 box at (1, 1), which leaves one pixel
-// on each side for the edge.
+// on each side for the edge. FrameHolds checks the two rows for that.
 void GradientPanel(TForm*, TComponent* c) {
   auto* p = static_cast<TPanel*>(c);
   p->SetBevelOuter(TBevelCut::bvLowered);
@@ -70,7 +81,7 @@
 }
 
 // OutBoxPaint hands the box's tag to DrawGrad, which draws the red, green or blue bar for 1, 2 or
-// 3 and nothing for another value.
+// 3 and nothing for another value; TagsHold checks that each box has its channel's number.
 void GradientBox(TForm* f, TComponent* c) {
   TMainForm* m = M(f);
   static_cast<TPaintBox*>(c)->OnPaint = [m](TObject* s) { m->OutBoxPaint(s); };
@@ -81,7 +92,7 @@
   auto* e = static_cast<TEdit*>(c);
   e->SetReadOnly(true);
   e->SetBorderStyle(TBorderStyle::bsNone);
-  e->Constraints().MinHeight = 14;
+  e->Constraints().MinHeight = kOutputHeight;
 }
 
 // Dragging the image runs the live pick: the start handler switches Timer1 on and the end handler
@@ -136,7 +147,7 @@
   // The panel's own colour has to show: TrackChange stores the current colour in it, and the Copy
   // as, Web and contrast commands read it back from there.
   p->SetParentBackground(false);
-  p->SetConstraints(TSizeConstraints{60, 111, 60, 111});
+  p->SetConstraints(kSwatchSize);
   p->SetTabStop(true);  // Space or Enter toggles the two buttons as a click does
   // The colour's name too: exact, or the nearest marked as near.
   SetAccessibleSwatch(p, u"Current colour", ColorNameText);
@@ -163,8 +174,9 @@
 // does before RedBox. Order also settles what lies on top: the red slider spans x 267 to 417 and
 // EditR starts at 413, so the later edit covers the four shared columns. The two numbers after the
 // colour are the tag, read by the slider, edit and gradient handlers, and the tab position, which
-// starts again at 0 inside ConPanel and ColorPanel.
-const TLayoutRow kRows[] = {
+// starts again at 0 inside ConPanel and ColorPanel. The table is constexpr so that the checks below
+// it can read it.
+constexpr TLayoutRow kRows[] = {
     {LAYOUT_FIELD(TLabel, DecOutLbl), nullptr, 200, 165, 56, 14, u"Decimal:", &kCourier, kNoColor, 0, kNoTab, nullptr},
     {LAYOUT_FIELD(TLabel, HexOutLbl), nullptr, 200, 125, 35, 14, u"HTML:", &kCourier, kNoColor, 0, kNoTab, nullptr},
     {LAYOUT_FIELD(TLabel, DelphiOutLbl), nullptr, 200, 145, 49, 14, u"Delphi:", &kCourier, kNoColor, 0, kNoTab, nullptr},
@@ -221,6 +233,118 @@
     {LAYOUT_FIELD(TTimer, Timer1), nullptr, 0, 0, 0, 0, nullptr, nullptr, kNoColor, 0, kNoTab, SamplingTimer},
 };
 
+// The checks of the table. One that walks all rows answers the number of the first offending row,
+// counted from 0, or kRowCount when there is none, so that a compiler which prints both sides of a
+// failed comparison also says which row it is.
+constexpr size_t kRowCount = std::size(kRows);
+
+// The number of the first row with this name, or kRowCount.
+constexpr size_t RowIndex(std::string_view name) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].Name == name) return i;
+  }
+  return kRowCount;
+}
+
+// For names that must have a row: without one this reads past the table, which does not compile.
+constexpr const TLayoutRow& RowNamed(std::string_view name) { return kRows[RowIndex(name)]; }
+
+// Whether two rows stand in the same control, or both in the window itself.
+constexpr bool SameParent(const TLayoutRow& a, const TLayoutRow& b) {
+  if (a.Parent == nullptr || b.Parent == nullptr) return a.Parent == b.Parent;
+  return std::string_view(a.Parent) == b.Parent;
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (RowIndex(kRows[i].Name) != i) return i;
+  }
+  return kRowCount;
+}
+
+// A child's parent has an earlier row, and the child lies within the size given there.
+constexpr size_t FirstMisplacedChild() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const TLayoutRow& row = kRows[i];
+    if (row.Parent == nullptr) continue;
+    const size_t p = RowIndex(row.Parent);
+    if (p >= i) return i;  // a later row, the row itself, or none of that name
+    if (row.Left < 0 || row.Left + row.Width > kRows[p].Width) return i;
+    if (row.Top < 0 || row.Top + row.Height > kRows[p].Height) return i;
+  }
+  return kRowCount;
+}
+
+// Inside one parent the tab positions run from 0 without a gap, each held by one row.
+constexpr size_t FirstBadTabPosition() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const TLayoutRow& row = kRows[i];
+    if (row.TabOrder == kNoTab) continue;
+    int stops = 0;
+    int same = 0;
+    for (const TLayoutRow& other : kRows) {
+      if (other.TabOrder == kNoTab || !SameParent(row, other)) continue;
+      ++stops;
+      if (other.TabOrder == row.TabOrder) ++same;
+    }
+    if (row.TabOrder < 0 || row.TabOrder >= stops || same != 1) return i;
+  }
+  return kRowCount;
+}
+
+// The rows that make up one channel, by name, and the channel's number as DrawGrad counts it.
+struct TChannelRows {
+  std::string_view Slider, Edit, UpDown, Frame, Box;
+  int Number;
+};
+constexpr TChannelRows kChannelRows[] = {
+    {"TrackR", "EditR", "UpDownR", "PanelR", "RedBox", 1},
+    {"TrackG", "EditG", "UpDownG", "PanelG", "GreenBox", 2},
+    {"TrackB", "EditB", "UpDownB", "PanelB", "BlueBox", 3},
+};
+
+// The edit lies above the slider's end, and exists when the up-down is attached to it.
+constexpr bool OrderHolds(const TChannelRows& ch) {
+  return RowIndex(ch.Slider) < RowIndex(ch.Edit) && RowIndex(ch.Edit) < RowIndex(ch.UpDown);
+}
+
+// Slider and gradient box carry the channel's number, edit and up-down one less.
+constexpr bool TagsHold(const TChannelRows& ch) {
+  return RowNamed(ch.Slider).Tag == ch.Number && RowNamed(ch.Box).Tag == ch.Number &&
+         RowNamed(ch.Edit).Tag == ch.Number - 1 && RowNamed(ch.UpDown).Tag == ch.Number - 1;
+}
+
+// The gradient box fills its own channel's panel up to the edge.
+constexpr bool FrameHolds(const TChannelRows& ch) {
+  const TLayoutRow& frame = RowNamed(ch.Frame);
+  const TLayoutRow& box = RowNamed(ch.Box);
+  return box.Parent != nullptr && box.Parent == ch.Frame && box.Left == kGradientEdge &&
+         box.Top == kGradientEdge && box.Width == frame.Width - 2 * kGradientEdge &&
+         box.Height == frame.Height - 2 * kGradientEdge;
+}
+
+constexpr bool EveryChannel(bool (*holds)(const TChannelRows&)) {
+  return std::all_of(std::begin(kChannelRows), std::end(kChannelRows), holds);
+}
+
+// The limits set by OutputEdit and Swatch are the sizes in the rows.
+constexpr bool SizesHold() {
+  for (std::string_view name : {"HexOutEdit", "DecOutEdit", "DelphiOutEdit"}) {
+    if (RowNamed(name).Height != kOutputHeight) return false;
+  }
+  const TLayoutRow& swatch = RowNamed("ColorPanel");
+  return swatch.Width == kSwatchSize.MinWidth && swatch.Width == kSwatchSize.MaxWidth &&
+         swatch.Height == kSwatchSize.MinHeight && swatch.Height == kSwatchSize.MaxHeight;
+}
+
+static_assert(FirstRepeatedName() == kRowCount, "two rows have the same name");
+static_assert(FirstMisplacedChild() == kRowCount, "a child stands before its parent or outside it");
+static_assert(FirstBadTabPosition() == kRowCount, "a parent's tab positions skip or repeat a number");
+static_assert(EveryChannel(OrderHolds), "a channel's rows must run slider, edit, up-down");
+static_assert(EveryChannel(TagsHold), "a channel's tags mix the two numberings");
+static_assert(EveryChannel(FrameHolds), "a gradient box does not fit its panel");
+static_assert(SizesHold(), "a size limit set in code differs from its row");
+
 }  // namespace
 
 // The form's constructor calls this before DoCreate, because FormCreate already uses RadioGroup1,
